The grid page's pattern tests make a single move, from the first pattern to pattern 10, and stop there. A page that mixed up patterns at a bank's edge, lost a pattern's contents on the way back, or let one pattern's last step leak into another would still pass. We want coverage showing that patterns at both ends of the banks show their own blocks, that returning to a pattern brings back its blocks and last step with an open step editor following, and that blocks drawn on one pattern stay on it.

The present strip test stores one note block, "6_3_2", in the node of pattern 10 and later reads one last step back from that pattern's track node. Both checks look at the destination of one move. Nothing in these lines looks at what pattern 0 holds afterwards, so the test says that the page arrives somewhere, and not that the patterns are separate from each other.

That matters because a wrong binding can satisfy the present check. Suppose the slider of unit 6 wrote its value into the nodes of pattern 0 and pattern 10 alike. The present lines set 9.0, read the node of pattern 10 and find 9, so they pass. The new lines first set 12 on pattern 0, then 9 on pattern 10, and then expect `storedLastStep (6, 0)` to be 12 still. With the faulty binding it reads 9, and the test fails.

The second gap is the arithmetic from bank and slot to pattern. The page's interface defines the number as bank times 8 plus slot, from 0 to 31. One interior pair cannot tell that formula from one that goes wrong at an edge. I therefore choose slot 7 of bank 0 and slot 0 of bank 1, which are the neighbours 7 and 8, then bank 2 with slot 5, which is 21, and finally 31 and 0 as the two ends of the range.

For these cases I give each pattern a block whose start step is the pattern's own number. This works because there are 32 patterns and 32 steps, so pattern 31 stores "6_31_1" and pattern 0 stores "6_0_1". Row 6 then has to read "31_1" or "0_1". If the page shows the right number but reads another pattern's node, the row gives it away, since no two cases share a start step.

Pattern 0 comes last in that list on purpose. The page starts on it, so its case is the only one that is a return rather than a first visit. It also follows 31, which makes it the longest jump, with bank and slot both changing. The page may pass through an intermediate pattern while the two parameters are set one after the other, and for that reason the test waits for the final state instead of checking straight after the call.

The second new case is about the round trip. Pattern 0 holds "6_8_1" and pattern 10 holds "6_3_2". Row 6 should read "8_1", then "3_1" and "4_1", then "8_1" again, and then the pair once more. The stored length of 2 appears as two blocks of one step, which is what the tests of this page already expect of the grid. Going to pattern 10 twice also shows that the return to pattern 0 does not harm what pattern 10 holds.

In the same case the last step is checked in two ways. The tree is read directly through the stored property, which shows where the value went. The slider's own value is then awaited after each later turn, which shows that the control was bound again to the right node. Either check alone leaves a hole: a correct tree with a stale slider misleads the user, and a correct slider over a wrongly written tree goes wrong at the next load.

I keep the step editor open during the round trip because the present test only asks whether it follows a move away from pattern 0. An editor that followed to 10 and stayed there would edit a pattern that the page no longer shows. Waiting for `stepEditor->pattern` to be 0 after the return covers that direction. I leave a closed editor out of it, since the page's interface promises the following only for an open one.

The third case draws with the pointer instead of writing the tree. It needs care about time, because the grid stores a drawing with a delay. The track page turning to track 11 comes with that write, so I wait for it before leaving pattern 10. Turning earlier would test a race between the write and the pattern change, which is a different question and one that these tests do not settle.

Before the stroke I also have to know that the grid itself is already on pattern 10, since the strip's number may change first. A stored block on row 6 serves as a marker: once "3_1" and "4_1" are on show, the grid has read that pattern. For the drawn row I only ask whether it is empty. The exact way the grid divides a stroke over several steps is not the subject here, and naming it would tie this case to an unrelated detail.

The marker has a second use at the end of that case. The grid probably writes the whole pattern when it stores a drawing, so the row that was not touched could be lost or changed in the process. Asking for "3_1" and "4_1" again after the trip to pattern 0 and back shows that the drawing on row 11 did not cost row 6 its blocks.

These cases need the same two tree paths as the existing ones. At present, the strip test and the picture test each walk from the grid node to the patterns node before they can store a block, and the last step is read through a walk of its own. Copying those walks into three more cases would bury the expectations. I prefer two small fixture functions beside `settings`, one that stores a block and one that reads a last step, and the existing tests use them too.

The third fixture function waits until a row shows a given list of blocks. I considered comparing immediately after `setPattern`, but that call goes through the host parameters and the page hears of it by its listeners, so an immediate comparison would depend on message order. I also considered calling `refreshPattern` after each turn. That would hide the very thing to be tested, namely that the page follows by itself, so I call it only where blocks are stored in the pattern already on show.

The checks of the existing tests keep their values: pattern 10 still receives "6_3_2", its last step still has to be 9, and the picture still uses "0_0_4" and "5_12_3" in pattern 0. Their comments remain true, because the blocks are stored at the same moments as before. The opening comment of these tests lists what they cover, so it also has to mention that patterns keep their own blocks and last steps.

@@ -1,5 +1,6 @@
 // The grid mode's page with its real parts: the layout at the design size, the focus and names
 // spread from the track column and the mixer, the grid's pattern following the pattern strip,
+// the patterns keeping their own blocks and last steps when the strip turns back to them,
 // the sections and commands reaching the track pages, the floating step editor, and a page built
 // without its collaborators.
 
@@ -35,6 +36,19 @@
     juce::ValueTree settings (int t)
     {
         return root().getChildWithName (Node::grid).getChildWithName (Node::gridTrackSettings).getChildWithName (Node::gridTrack (t));
+    }
+    // Stores note block n of a pattern in the tree's own form, row_start_length. For the pattern
+    // on show, refreshPattern has to follow before the page reads it.
+    void storeBlock (int pattern, int n, const juce::String& block)
+    {
+        auto patterns = root().getChildWithName (Node::grid).getChildWithName (Node::gridPatterns);
+        patterns.getOrCreateChildWithName (Node::gridPattern (pattern), nullptr).setProperty (Grid::noteBlock (n), block, nullptr);
+    }
+    // The last step of track t as the pattern's own node holds it, whatever the slider shows.
+    int storedLastStep (int t, int pattern)
+    {
+        const auto steps = root().getChildWithName (Node::grid).getChildWithName (Node::gridSteps).getChildWithName (Node::gridTrack (t));
+        return (int) steps.getChildWithName (Node::gridTrackPattern (pattern))[Grid::patternSetting (t, 'a')];
     }
     // Subtracting the panel's screen position gives panel coordinates, the space in which
     // PeerPointer is driven here, however deep the component is nested.
@@ -56,6 +70,12 @@
             ASSERT_NE (p, nullptr) << id;
             p->setValueNotifyingHost (p->convertTo0to1 ((float) value));
         }
+    }
+
+    // The page follows a pattern change by messages, so a row is waited for and not read at once.
+    bool rowComesToShow (int row, const juce::StringArray& blocks)
+    {
+        return pumpUntil ([this, row, &blocks] { return panel->grid.describeRow (row) == blocks; });
     }
 
     // Declared before the panel so that it is built first and destroyed last: the panel is handed
@@ -196,10 +216,9 @@
 
 TEST_F (GridPage, TheGridFollowsThePatternStrip)
 {
-    auto patterns = root().getChildWithName (Node::grid).getChildWithName (Node::gridPatterns);
     // The value reads row_start_length: row 6, steps 3 and 4. It is stored while pattern 0 shows,
     // so the blocks can appear only through the pattern change.
-    patterns.getOrCreateChildWithName (Node::gridPattern (10), nullptr).setProperty (Grid::noteBlock (1), "6_3_2", nullptr);
+    storeBlock (10, 1, "6_3_2");
     // Opened before the change, to prove that an editor already on screen moves to the new pattern
     // too.
     panel->openStepEditor (2, { 0, 100, 10, 10 });
@@ -217,14 +236,91 @@
 
     // The track units rebind to the pattern's own node.
     panel->trackSettings.unit (6).lastStepSlider.setValue (9.0, juce::sendNotificationSync);
-    const auto steps = root().getChildWithName (Node::grid).getChildWithName (Node::gridSteps).getChildWithName (Node::gridTrack (6));
-    EXPECT_EQ ((int) steps.getChildWithName (Node::gridTrackPattern (10))[Grid::patternSetting (6, 'a')], 9);
+    EXPECT_EQ (storedLastStep (6, 10), 9);
 
     // The popup's track actions run on the grid's row.
     panel->trackSettings.unit (6).applyPopupAction (6, 3);
     EXPECT_EQ (panel->grid.describeRow (6), juce::StringArray ({ "4_1", "5_1" }));
     panel->trackSettings.unit (6).applyPopupAction (6, 1);
     EXPECT_TRUE (panel->grid.describeRow (6).isEmpty());
+}
+
+TEST_F (GridPage, ThePatternsAtTheBanksEdgesShowTheirOwnBlocks)
+{
+    struct Case
+    {
+        int bank, slot, pattern;
+    };
+    // The last slot of one bank and the first of the next, one in the middle, and both ends of the
+    // range. Pattern 0 comes last, so that it is a return and not the page's starting state.
+    const Case cases[] = { { 0, 7, 7 }, { 1, 0, 8 }, { 2, 5, 21 }, { 3, 7, 31 }, { 0, 0, 0 } };
+    // The block starts on the step with the pattern's own number, so a row read from another
+    // pattern's node cannot pass for the right one.
+    for (const auto& c : cases)
+        storeBlock (c.pattern, 1, "6_" + juce::String (c.pattern) + "_1");
+
+    for (const auto& c : cases)
+    {
+        setPattern (c.bank, c.slot);
+        EXPECT_TRUE (pumpUntil ([this, &c] { return panel->getCurrentGridPattern() == c.pattern; })) << c.pattern;
+        const juce::StringArray own (juce::String (c.pattern) + "_1");
+        EXPECT_TRUE (rowComesToShow (6, own)) << c.pattern;
+    }
+}
+
+TEST_F (GridPage, TurningBackToAPatternBringsBackItsBlocksAndLastStep)
+{
+    const juce::StringArray blocksOf0 ({ "8_1" }), blocksOf10 ({ "3_1", "4_1" });
+    storeBlock (0, 1, "6_8_1");
+    storeBlock (10, 1, "6_3_2");
+    panel->refreshPattern();
+    EXPECT_TRUE (rowComesToShow (6, blocksOf0));
+    auto& lastStep = panel->trackSettings.unit (6).lastStepSlider;
+    lastStep.setValue (12.0, juce::sendNotificationSync);
+    EXPECT_EQ (storedLastStep (6, 0), 12);
+    panel->openStepEditor (6, { 0, 100, 10, 10 });
+    ASSERT_NE (panel->stepEditor, nullptr);
+
+    // The value set on pattern 10 must leave the one of pattern 0 alone.
+    setPattern (1, 2);
+    EXPECT_TRUE (rowComesToShow (6, blocksOf10));
+    lastStep.setValue (9.0, juce::sendNotificationSync);
+    EXPECT_EQ (storedLastStep (6, 10), 9);
+    EXPECT_EQ (storedLastStep (6, 0), 12);
+
+    // Back again: the slider shows pattern 0's value, and the open editor comes along.
+    setPattern (0, 0);
+    EXPECT_TRUE (rowComesToShow (6, blocksOf0));
+    EXPECT_TRUE (pumpUntil ([&lastStep] { return juce::roundToInt (lastStep.getValue()) == 12; })) << "pattern 0's last step";
+    EXPECT_TRUE (pumpUntil ([this] { return panel->stepEditor->pattern == 0; })) << "the step editor on pattern 0";
+    EXPECT_EQ (storedLastStep (6, 10), 9);
+
+    // A second visit finds pattern 10 as it was left.
+    setPattern (1, 2);
+    EXPECT_TRUE (rowComesToShow (6, blocksOf10));
+    EXPECT_TRUE (pumpUntil ([&lastStep] { return juce::roundToInt (lastStep.getValue()) == 9; })) << "pattern 10's last step";
+    EXPECT_EQ (storedLastStep (6, 0), 12);
+}
+
+TEST_F (GridPage, BlocksDrawnOnAPatternStayOnIt)
+{
+    // Row 6 is the marker that the grid itself, and not only the strip, has reached pattern 10.
+    const juce::StringArray marker ({ "3_1", "4_1" });
+    storeBlock (10, 1, "6_3_2");
+    setPattern (1, 2);
+    ASSERT_TRUE (rowComesToShow (6, marker));
+
+    PeerPointer pointer (*panel);
+    pointer.stroke (cell (11, 2), cell (11, 5));
+    EXPECT_FALSE (panel->grid.describeRow (11).isEmpty());
+    // The focus comes with the grid's delayed write; the pattern is left only after it.
+    ASSERT_TRUE (pumpUntil ([this] { return panel->trackPages.getCurrentTabIndex() == 11; })) << "the grid's write";
+
+    setPattern (0, 0);
+    EXPECT_TRUE (rowComesToShow (11, juce::StringArray())) << "pattern 0 without the drawing";
+    setPattern (1, 2);
+    EXPECT_TRUE (pumpUntil ([this] { return ! panel->grid.describeRow (11).isEmpty(); })) << "the drawing on pattern 10";
+    EXPECT_TRUE (rowComesToShow (6, marker)) << "the row that was not drawn on";
 }
 
 TEST_F (GridPage, TheStepEditorHangsBelowItsAnchorAndStaysOwnedWhenClosed)
@@ -410,11 +506,10 @@
 
 TEST_F (GridPage, ThePicture)
 {
-    auto patterns = root().getChildWithName (Node::grid).getChildWithName (Node::gridPatterns);
     // Row 0, steps 0 to 3; the next value fills row 5, steps 12 to 14. Both go into the node of
     // pattern 0, the one on show, and refreshPattern makes the page read them.
-    patterns.getOrCreateChildWithName (Node::gridPattern (0), nullptr).setProperty (Grid::noteBlock (1), "0_0_4", nullptr);
-    patterns.getOrCreateChildWithName (Node::gridPattern (0), nullptr).setProperty (Grid::noteBlock (2), "5_12_3", nullptr);
+    storeBlock (0, 1, "0_0_4");
+    storeBlock (0, 2, "5_12_3");
     panel->refreshPattern();
     auto& record = services.getMasterData().gridStepDisplay;
     // The step is stored before the flag that announces it. Index 9 is the row called track 10 in
